The tests for converting between bitmap pictures and images check too little of each result. The conversion inputs are one row high, so a flipped or misplaced row would pass. Premultiplying is shown on red alone, the straight layout of a new picture is untested, and the alpha scan has no case for green or blue alone above alpha. Comments say a picture owns its bitmap, yet nothing checks that the bitmap goes with it.

Cover these conversions with bitmaps of several rows, their sizes, all three colour channels, device bitmaps, blending over the fill, and handle ownership. Program behaviour stays as it is.

The need comes from the shape of the test input. The helper `row` builds a `QImage` whose height is fixed at 1, and the conversion tests take their pixels from it. With a single row, top and bottom are the same row, so a conversion that wrote its output upside down would satisfy the checks. That matters for this code, because DIB memory and image memory traditionally run in opposite vertical directions, and the alpha scan already treats the two differently.

The second weakness is that the pixel checks are narrow. The image-to-picture check uses 0x80FF0000 and 0xFF00FF00, so red is the one channel that is actually scaled. The opaque green pixel comes out as it went in whether or not green is multiplied by alpha. A converter that forgot green or blue would still give 0x80800000 and 0xFF00FF00, and the test would pass.

The third is ownership. In `bitmapHandleToPicture` the wrapped branch carries the comment "owned by the picture now", but the check beside it compares handle values only. A picture that held the right handle and never deleted it would pass. The same goes for `wrapImageHandle`, where `WrapImageHandleToStdPicture` is declared to take ownership of the handle it receives.

I start with the input. I want a helper `grid` that takes a width and a flat list of pixels and fills the image from the top row down, and `row` then becomes a call to it with the width equal to the pixel count. A flat list suits this better than a list of lists, because the same list can serve as the expected value. The writing of raw `quint32` values stays, since 0x80C80000 has to reach the scanner unaltered.

For reading back I add `storedPixels`, which returns a bitmap's values from the top row down, exactly as they lie in memory. The present checks cast the scan line and index one element at a time, which makes it easy to leave pixels out. Comparing a whole `QList<quint32>` covers every pixel, and QtTest can report where two lists differ. A flat list loses the shape, so the tests on grids also compare the size. I avoid `QImage::pixel()` here because it interprets values according to the image format, whereas these tests are about stored bytes.

For ownership, `isLiveBitmap` asks `GdiHandles::getObject` whether a handle still names a bitmap. I consider `GdiHandles::liveCount()` instead, since it exists for leak checks, but a total says only that something is left over. Asking about one handle after `reset()` says which picture failed to release its bitmap, and unrelated handles cannot disturb the answer.

In `bitmapHandleToPicture` the new checks sit after the branch, because they hold for both cases. The picture must store the given pixels whether it copied or wrapped them, and its bitmap must be gone once the picture is released. I remember the handle from `pic->handle()` before the reset, as the pointer is empty afterwards. In the copying case the test has already deleted the original by then, so the pixel comparison also shows that the copy does not depend on it.

A device bitmap deserves a case of its own. `BitmapHandleToPicture` is documented to make a DIB-section copy unless it wraps, and a device bitmap is the input for which that changes something: `hasBits` is false before and must be true after. I use six opaque pixels in three rows of two, so that the expected flags are 0x01000000, the value the existing opaque row already uses. I keep partial alpha out of this input, because how the scan treats a copied device bitmap is a separate question.

The alpha scan gets four rows. 0x8000C800 and 0x800000C8 put green and blue alone at 200 over an alpha of 128, which no premultiplied pixel can hold, so both are straight. 0x80808080 has each channel equal to its alpha; this is white at alpha 128 after premultiplying, so it must count as premultiplied. Finally, 0x80404040 followed by 0x80C80000 looks premultiplied until the second pixel, which has to overrule the first.

For `removeAlphaChannel` I use 0x80C80000, 0x00000000, 0xFF102030 and 0x4000FF00 in two rows. Forcing alpha to FF and keeping the colour gives 0xFFC80000, 0xFF000000, 0xFF102030 and 0xFF00FF00. The present source has one row holding the first two of these, and its check on the untouched source reads the first pixel alone. I compare all four source values, and I also release the flat picture to show that its bitmap is separate: that bitmap goes while the source's bitmap stays. I do not add premultiplied input, because whether its colour should be restored first is a choice I do not want to settle in a test.

`convertBothWays` covers two directions that have different promises, so I split it. The picture-to-image test keeps the address comparison, which is the real proof of sharing, and gains the size and the unchanged pixels. The 24-bit refusal stays with it, since it concerns the same direction. The image-to-picture test becomes data-driven over the `straight` argument, because the present code calls that direction with false and leaves the straight layout untried.

The image for that test is three rows of two: 0x80FF0000, 0xFF00FF00, 0x8000FF00, 0x800000FF, 0x00000000 and 0xFF102030. In the straight layout the values come back as they are. In the premultiplied layout 255 × 128 / 255 is 128 in each channel, so the partial pixels become 0x80800000, 0x80008000 and 0x80000080, and the other three stay the same. If green were skipped, the third value would be 0x8000FF00 and the list comparison would fail, where the present check would still pass. I also run `GetAlphaType` on the new bitmap, so that the converter and the scanner have to agree about what each layout looks like.

Rendering over a fill has the same one-row limit and also lacks a partly transparent pixel. I put an opaque red pixel and 0x80FF0000 in a second row. Over the fill 0xFF00FF00 the latter should give about red 128 and green 127, fully opaque. The clear and opaque pixels can be compared exactly, but blending may round either way, so I use `fixtures::near` with a tolerance of 2 for the colour and an exact check for the alpha. A tolerance of 2 is still far too tight for a result that ignores the fill or the alpha.

The icon in `wrapImageHandle` needs a different query from the bitmap, so I use `getIconInfo` for it, once while the picture lives and once after it is released. The first call matters: without it, a query that always failed would look like a correct release. The expectations follow from the declared contracts and from the values the present checks already fix, so I expect the program itself to need no change. A failure in any of them would point at the conversion or the release concerned.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// One row of pixels, in memory order.
-QImage row(const QList<quint32> &pixels)
+// Rows of `width` pixels, the top row first, each in memory order.
+QImage grid(int width, const QList<quint32> &pixels)
 {
     // Writing each quint32 straight into the scan line keeps the value exactly as given, in memory
     // order. ARGB32 is unpremultiplied, so a colour above its alpha (as in 0x80C80000) survives
     // unchanged for the scanner to see.
-    QImage img(int(pixels.size()), 1, QImage::Format_ARGB32);
+    QImage img(width, int(pixels.size()) / width, QImage::Format_ARGB32);
     for (int i = 0; i < pixels.size(); ++i)
-        reinterpret_cast<quint32 *>(img.scanLine(0))[i] = pixels[i];
+        reinterpret_cast<quint32 *>(img.scanLine(i / width))[i % width] = pixels[i];
     return img;
+}
+
+// One row of pixels, in memory order.
+QImage row(const QList<quint32> &pixels)
+{
+    return grid(int(pixels.size()), pixels);
+}
+
+// A 32-bit bitmap's pixel values exactly as stored, the top row first.
+QList<quint32> storedPixels(Handle bitmap)
+{
+    const QImage px = GdiHandles::bitmapPixels(bitmap);
+    QList<quint32> values;
+    for (int y = 0; y < px.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(px.constScanLine(y));
+        for (int x = 0; x < px.width(); ++x)
+            values << line[x];
+    }
+    return values;
+}
+
+// Whether the handle still names a bitmap.
+bool isLiveBitmap(Handle handle)
+{
+    standin::BitmapInfo info;
+    return GdiHandles::getObject(handle, &info);
 }
 
 } // namespace
@@ -64,6 +90,14 @@
         // A clear pixel with colour 0xAABBCC has colour above alpha 0, so after a partial pixel
         // the kind is straight rather than premultiplied.
         QTest::newRow("partial then clear") << QList<quint32>{0x80404040, 0x00AABBCC} << AlphaKindStraight;
+        // Green or blue alone above alpha proves straight alpha as red does.
+        QTest::newRow("green above alpha") << QList<quint32>{0x8000C800, 0xFF102030} << AlphaKindStraight;
+        QTest::newRow("blue above alpha") << QList<quint32>{0x800000C8, 0xFF102030} << AlphaKindStraight;
+        // White at alpha 0x80 premultiplies to 0x80808080, so a channel may equal its alpha.
+        QTest::newRow("colour equal to alpha") << QList<quint32>{0x80808080, 0xFF102030} << AlphaKindPremultiplied;
+        // A pixel within its alpha settles nothing while a later one can still be above its own.
+        QTest::newRow("within alpha, then red above it")
+            << QList<quint32>{0x80404040, 0x80C80000} << AlphaKindStraight;
     }
     // Both routes must agree: the image path passes a null handle, and the DIB path passes a null
     // image.
@@ -147,12 +181,38 @@
             QCOMPARE(pic->handle(), h);
             QVERIFY(GdiHandles::deleteObject(original)); // still the caller's
         }
+        // Copied or wrapped, the picture holds the pixels as given, and its bitmap goes with it.
+        const Handle held = pic->handle();
+        QCOMPARE(storedPixels(held), pixels);
+        pic.reset();
+        QVERIFY(!isLiveBitmap(held));
         // A handle value the test never created gives a return of 0 and leaves the picture pointer
         // empty.
         Handle none = 0x7FFF0001;
         PicturePtr nothing;
         QCOMPARE(PixelConversion::BitmapHandleToPicture(none, nothing, true, false), 0u);
         QVERIFY(!nothing);
+    }
+
+    // A device bitmap reports no reachable memory. The picture made of one holds a DIB section of
+    // the same size and pixels, with the rows in the same order.
+    void deviceBitmapBecomesDibSection()
+    {
+        const QList<quint32> pixels{0xFF102030, 0xFF405060, 0xFFC80000, 0xFF00C800, 0xFF0000C8, 0xFFFFFFFF};
+        const Handle device = GdiHandles::createDeviceBitmap(grid(2, pixels), 32);
+        standin::BitmapInfo info;
+        QVERIFY(GdiHandles::getObject(device, &info));
+        QVERIFY(!info.hasBits);
+        Handle h = device;
+        PicturePtr pic;
+        QCOMPARE(PixelConversion::BitmapHandleToPicture(h, pic, true, false), 0x01000000u);
+        QVERIFY(pic && pic->handle() != device);
+        QVERIFY(GdiHandles::getObject(pic->handle(), &info));
+        QVERIFY(info.hasBits);
+        QCOMPARE(info.bitsPixel, 32);
+        QCOMPARE(QSize(info.width, info.height), QSize(2, 3));
+        QCOMPARE(storedPixels(pic->handle()), pixels);
+        QVERIFY(GdiHandles::deleteObject(device));
     }
 
     // Row bytes are the row's bits rounded up to a multiple of 32, in bytes. For example, 5 pixels
@@ -191,15 +251,20 @@
         QCOMPARE(loader.RemoveAlphaChannel(noAlpha), noAlpha);
         QVERIFY(!loader.RemoveAlphaChannel(nullptr));
 
+        const QList<quint32> pixels{0x80C80000, 0x00000000, 0xFF102030, 0x4000FF00};
+        const QList<quint32> opaque{0xFFC80000, 0xFF000000, 0xFF102030, 0xFF00FF00};
         const PicturePtr withAlpha =
-            StdPicture::fromHandle(GdiHandles::createDibSection(row({0x80C80000, 0x00000000})), StdPicture::TypeBitmap);
-        const PicturePtr flat = loader.RemoveAlphaChannel(withAlpha);
+            StdPicture::fromHandle(GdiHandles::createDibSection(grid(2, pixels)), StdPicture::TypeBitmap);
+        PicturePtr flat = loader.RemoveAlphaChannel(withAlpha);
         QVERIFY(flat && flat != withAlpha);
-        const QImage px = GdiHandles::bitmapPixels(flat->handle());
-        QCOMPARE(reinterpret_cast<const quint32 *>(px.constScanLine(0))[0], 0xFFC80000u);
-        QCOMPARE(reinterpret_cast<const quint32 *>(px.constScanLine(0))[1], 0xFF000000u);
-        const QImage source = GdiHandles::bitmapPixels(withAlpha->handle());
-        QCOMPARE(reinterpret_cast<const quint32 *>(source.constScanLine(0))[0], 0x80C80000u);
+        const Handle flatBitmap = flat->handle();
+        QCOMPARE(GdiHandles::bitmapPixels(flatBitmap).size(), QSize(2, 2));
+        QCOMPARE(storedPixels(flatBitmap), opaque);
+        QCOMPARE(storedPixels(withAlpha->handle()), pixels);
+        // The opaque picture's bitmap is its own: it goes with it and the source's stays.
+        flat.reset();
+        QVERIFY(!isLiveBitmap(flatBitmap));
+        QVERIFY(isLiveBitmap(withAlpha->handle()));
     }
 
     // Handle 0 and a value never created both give no picture. A bitmap or an icon is wrapped
@@ -210,23 +275,33 @@
         QVERIFY(!loader.WrapImageHandleToStdPicture(0));
         QVERIFY(!loader.WrapImageHandleToStdPicture(0x7FFF0002));
         const Handle bmp = GdiHandles::createDibSection(row({0xFF000000}));
-        const PicturePtr pic = loader.WrapImageHandleToStdPicture(bmp);
+        PicturePtr pic = loader.WrapImageHandleToStdPicture(bmp);
         QVERIFY(pic);
         QCOMPARE(pic->handle(), bmp);
+        // The picture took the handle over, so releasing the picture deletes the bitmap.
+        QVERIFY(isLiveBitmap(bmp));
+        pic.reset();
+        QVERIFY(!isLiveBitmap(bmp));
         standin::IconData icon;
         icon.color = fixtures::solid(16, 16, 0xFF00FF00);
         const Handle ico = GdiHandles::createIcon(icon);
-        const PicturePtr iconPic = loader.WrapImageHandleToStdPicture(ico);
+        PicturePtr iconPic = loader.WrapImageHandleToStdPicture(ico);
         QVERIFY(iconPic);
         QCOMPARE(iconPic->type(), int(StdPicture::TypeIcon));
         QCOMPARE(iconPic->handle(), ico);
-    }
-
-    void convertBothWays()
-    {
-        // Picture to image: the image reads the picture's own pixels.
+        // The same holds for an icon.
+        standin::IconData info;
+        QVERIFY(GdiHandles::getIconInfo(ico, &info));
+        iconPic.reset();
+        QVERIFY(!GdiHandles::getIconInfo(ico, &info));
+    }
+
+    // Picture to image: the image reads the picture's own pixels.
+    void pictureToImageSharesPixels()
+    {
+        const QList<quint32> pixels{0x80C80000, 0xFF000000, 0x00000000, 0xFF102030, 0xFF405060, 0x8000C800};
         const PicturePtr pic =
-            StdPicture::fromHandle(GdiHandles::createDibSection(row({0x80C80000, 0xFF000000})), StdPicture::TypeBitmap);
+            StdPicture::fromHandle(GdiHandles::createDibSection(grid(2, pixels)), StdPicture::TypeBitmap);
         GpImagePtr image;
         PicturePtr p = pic;
         QVERIFY(PixelConversion::Convert32bppImage(image, p, true));
@@ -234,15 +309,9 @@
         // copy.
         QCOMPARE(image->pixels().constBits(), GdiHandles::bitmapPixels(pic->handle()).constBits());
 
-        // Image to picture, premultiplied layout.
-        auto straight = GpImage::fromPixels(row({0x80FF0000, 0xFF00FF00}), GpImage::Format32bppARGB);
-        PicturePtr made;
-        // Converting to a picture premultiplies each pixel. Red 255 at alpha 128 becomes 255 × 128
-        // / 255 = 128, giving 0x80800000, while the opaque green pixel stays as it was.
-        QVERIFY(PixelConversion::Convert32bppImage(straight, made, false));
-        const QImage px = GdiHandles::bitmapPixels(made->handle());
-        QCOMPARE(reinterpret_cast<const quint32 *>(px.constScanLine(0))[0], 0x80800000u);
-        QCOMPARE(reinterpret_cast<const quint32 *>(px.constScanLine(0))[1], 0xFF00FF00u);
+        // The image has the bitmap's size, and making it leaves the bitmap's pixels as they were.
+        QCOMPARE(image->pixels().size(), QSize(2, 3));
+        QCOMPARE(storedPixels(pic->handle()), pixels);
 
         // A 24-bit picture has no 32-bit pixels to share.
         const PicturePtr rgb =
@@ -253,16 +322,58 @@
         QVERIFY(!PixelConversion::Convert32bppImage(none, q, true));
     }
 
+    // Image to picture: a new bitmap of the image's pixels in the layout asked for, which the
+    // alpha scan then recognises as that layout.
+    void imageToPicture_data()
+    {
+        QTest::addColumn<bool>("straight");
+        QTest::addColumn<QList<quint32>>("stored");
+        QTest::addColumn<qint32>("kind");
+        QTest::newRow("straight")
+            << true << QList<quint32>{0x80FF0000, 0xFF00FF00, 0x8000FF00, 0x800000FF, 0x00000000, 0xFF102030}
+            << AlphaKindStraight;
+        // A channel of 255 at alpha 128 becomes 255 × 128 / 255 = 128, so 0x80FF0000 gives
+        // 0x80800000. Opaque and zero pixels stay as they were.
+        QTest::newRow("premultiplied")
+            << false << QList<quint32>{0x80800000, 0xFF00FF00, 0x80008000, 0x80000080, 0x00000000, 0xFF102030}
+            << AlphaKindPremultiplied;
+    }
+    void imageToPicture()
+    {
+        QFETCH(bool, straight);
+        QFETCH(QList<quint32>, stored);
+        QFETCH(qint32, kind);
+        auto image = GpImage::fromPixels(
+            grid(2, {0x80FF0000, 0xFF00FF00, 0x8000FF00, 0x800000FF, 0x00000000, 0xFF102030}),
+            GpImage::Format32bppARGB);
+        PicturePtr made;
+        QVERIFY(PixelConversion::Convert32bppImage(image, made, straight));
+        QVERIFY(made);
+        const Handle bitmap = made->handle();
+        QCOMPARE(GdiHandles::bitmapPixels(bitmap).size(), QSize(2, 3));
+        QCOMPARE(storedPixels(bitmap), stored);
+        QCOMPARE(PixelConversion::GetAlphaType(nullptr, bitmap), kind);
+        // The new bitmap belongs to the picture.
+        made.reset();
+        QVERIFY(!isLiveBitmap(bitmap));
+    }
+
     void renderImageToDibFillsUnderTransparency()
     {
         // RenderImageToDib returns 0 on success and 3 for a null image. Where the image is clear,
         // the given fill colour shows; opaque pixels keep their own colour.
-        auto image = GpImage::fromPixels(row({0x00000000, 0xFF0000FF}), GpImage::Format32bppARGB);
+        auto image = GpImage::fromPixels(grid(2, {0x00000000, 0xFF0000FF, 0xFFFF0000, 0x80FF0000}),
+                                         GpImage::Format32bppARGB);
         Handle dib = 0;
         QCOMPARE(PixelConversion::RenderImageToDib(image.get(), &dib, 0xFF00FF00), 0);
         const QImage px = GdiHandles::bitmapPixels(dib);
+        QCOMPARE(px.size(), QSize(2, 2));
         QCOMPARE(px.pixel(0, 0), 0xFF00FF00u);
         QCOMPARE(px.pixel(1, 0), 0xFF0000FFu);
+        QCOMPARE(px.pixel(0, 1), 0xFFFF0000u);
+        // Red at alpha 128 over the green fill is about half of each, within rounding, and opaque.
+        QCOMPARE(qAlpha(px.pixel(1, 1)), 255);
+        QVERIFY(fixtures::near(QColor::fromRgb(px.pixel(1, 1)), QColor(128, 127, 0), 2));
         GdiHandles::deleteObject(dib);
         QCOMPARE(PixelConversion::RenderImageToDib(nullptr, &dib, 0), 3);
     }
